Finished "File PDF" documents need a more dependable arrival in their folder. Today each one is readable and writable by its owner alone, whatever the umask says, so colleagues sharing the folder cannot open it. Its new name, and a folder just made for it, are not put on the disk, so a power cut soon after a reported success can lose the document. Where the file system offers neither a non-replacing rename nor hard links, a complete document is dropped with the printer error. Documents should get ordinary file permissions, stay put once reported, and arrive there too, still without replacing existing files.

The three complaints belong together because they all concern the last stretch of a PDF's life: creating the hidden file, giving it its real name, and reporting it as delivered. The class comment promises that a document either arrives whole or raises the printer error and leaves nothing behind. The painting side is not at fault here. What falls short is the file handling around it, so I stay inside that part and leave the drawing code and the print queue alone.

Permissions come first. `beginDocument` creates the hidden file with `::mkostemp`, which always uses mode 0600. `QPrinter` then writes into that existing file, and a rename or a link keeps the inode, so the finished document keeps 0600 as well. With a umask of 022, a file saved by an ordinary program in the same folder gets 0666 with the umask bits cleared, which is 0644. The PDF gets 0600 under any umask, and a second user who can list the folder still cannot open the document.

One repair is to keep `mkostemp` and call `fchmod` afterwards. That needs the umask, and the usual way to read it is to set it and set it back, which changes the state of the whole process for a moment. It would also bypass a default ACL on the folder. Creating the file with `::open` and mode 0666 lets the kernel apply the umask or the ACL itself, so I prefer that.

Giving up `mkostemp` means choosing the name here. `createPartial` appends six random letters or digits to `.stampa-` and opens the path with `O_CREAT | O_EXCL`, so the kernel still guarantees that two documents never share a file. On `EEXIST` it draws another name, up to 100 times, and any other error ends the attempt with an empty path, which `beginDocument` turns into `fail()` as before. The suffix must stay at exactly six characters, because the clean-up of abandoned files looks for `.stampa-??????`. Lower-case letters and digits also avoid trouble on a file system that ignores case.

The second problem is durability. `finished` checks `syncedToDisk(partial)` before the move, which covers the bytes of the file. The move itself changes the folder, and nothing asks the system to write the folder out. After `renameat2` succeeds, `m_file` is set and the document counts as delivered while the new name may exist only in memory. If the machine loses power then, the folder can come back with the document still called `.stampa-` plus six characters. That is worse than it sounds, because the clean-up deletes such a file once it is more than an hour old.

The cure is an `fsync` on the folder after the move and before success is reported. `namesSyncedToDisk` opens the folder and does that. If it fails, `finished` removes the named file and falls through to the existing `return false`, so the caller gets the printer error and no file, which matches the promise. I considered reporting success anyway, since the file is there at that moment, but a disk that has just refused a write is exactly the case in which that report cannot be trusted.

I have to be careful about which errors count, or documents that arrive today would begin to fail. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a directory. Neither says anything about the document. So `EACCES` on opening is accepted, and after a failed `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are treated as a refusal by the disk. Any other failure to open the folder, such as the folder having vanished, does count as a failure.

The same reasoning applies one level up. `beginDocument` calls `QDir().mkpath(m_folder)`, so the first document may create the folder. Syncing the new folder writes the names inside it but not its own name, which lives in its parent. `makeFolder` therefore notes the parents of the missing levels before it calls `mkpath`, and syncs them afterwards. Suppose `/srv/app` exists and the folder is `/srv/app/stampe`. If `stampe` is missing, the list holds just `/srv/app` and one sync follows. If `stampe` already exists, the list is empty and nothing is done beyond the `mkpath` call made today.

The third problem is in `moveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `::link`. When the file system has no hard links, `link` typically fails with `EPERM`. The present code sets `taken` to false and returns false, the loop in `finished` breaks, and the complete, synced file is removed. Every document sent to such a folder ends that way, although an ordinary save there would work.

A plain `rename` would get through, but it could replace a file that appeared after the name was chosen, and the function exists to prevent that. Instead, `moveOntoClaimedName` first creates the target with `O_EXCL`, which fails with `EEXIST` if anyone has the name, and then renames the finished file over that empty claim. If the rename fails, the claim is unlinked again. The cost is that an empty file carries the name for an instant, and a crash at that very moment would leave it there. That is why this route comes last, used only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

With three routes, the pair of a boolean result and the `taken` reference becomes awkward, because each exit has to set both consistently. I replace it with a `MoveResult` of `Done`, `NameTaken` or `Failed`. `finished` then reads directly: a taken name means another attempt with a fresh name, and the other two results end the loop. The helper is local to this source file, so no caller outside it is affected by the new signature.

Two traces show the difference. Take a folder on a file system that refuses both `RENAME_NOREPLACE` and links. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, the result is false with `taken` false, and `documentFile()` stays empty. With the new code the third route claims the name, the rename succeeds, the folder is synced and `documentFile()` gives the path. On an ordinary local disk the first `renameat2` still succeeds, and the differences are the extra sync and, with umask 022, mode 0644 in place of 0600.

If another document takes the chosen name between `newPdfFileName` and the move, each route reports `NameTaken` and the loop asks for a new name, as it does today, for up to 100 attempts. If the link succeeds but the `unlink` of the hidden name fails, the result is still `Done`, because the document has its name. When the folder sync fails after such a link, the final `QFile::remove(partial)` also gets another chance to clear the hidden name.

A test should set the umask to 022, print a document and expect the finished file to be readable by group and others, then repeat with 077 and expect owner access only. Another should print into a folder two levels deep that does not exist yet and expect one complete PDF and no hidden file. Two documents started in the same second should still become two files. The claiming route needs a file system without links, so it probably has to be checked by hand on such a mount, and the effect of the syncs cannot be observed from a unit test without simulating a failing disk.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -210,6 +211,39 @@
 
 namespace {
 
+// Asks the system to put the names in a folder on the disk: until then a file or folder just
+// made or renamed there can be missing, or back under its old name, after a power cut. False
+// when the disk did not take them. A folder that may not be read, or a file system that
+// cannot do this for folders, is no failure: nothing more can be asked of it.
+bool namesSyncedToDisk(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(fd);
+    return ok;
+}
+
+// Makes the folder, and those above it, where they are missing. The name of a new folder
+// stands in its parent, so the parent of each one made is put on the disk too.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        at = QFileInfo(at).path();
+        parents << at;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        if (!namesSyncedToDisk(parent))
+            return false;
+    return true;
+}
+
 // A hidden file a document was being written to when the program was stopped short (killed,
 // or the machine went down) stays in the folder. An hour after it was last written no run is
 // still writing it: it goes before the next document starts.
@@ -223,6 +257,29 @@
             QFile::remove(partial.filePath());
 }
 
+// Creates the empty hidden file a document is written to and gives its path; empty when the
+// folder does not take it. The finished document keeps the permissions given here, so they
+// are those of any new file in the folder: what the umask, or the folder's own rule, leaves.
+// The name has the six characters removeAbandonedPartials looks for.
+QString createPartial(const QString &folder)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString path = folder + QStringLiteral("/.stampa-");
+        for (int n = 0; n < 6; ++n)
+            path += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 void PdfFileDevice::beginDocument(const DocumentOptions &options)
@@ -230,22 +287,20 @@
     clearStatus();
     m_file.clear();
     m_folder = m_folderNow();
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+    if (m_folder.isEmpty() || !makeFolder(m_folder)) {
         fail();
         return;
     }
     removeAbandonedPartials(m_folder);
     m_kind = options.kind;
     m_started = QDateTime::currentDateTime();
-    // A hidden name of its own, made by the system so that no two documents share it.
-    QByteArray partial = QFile::encodeName(m_folder + QStringLiteral("/.stampa-XXXXXX"));
-    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail();
-        return;
-    }
-    ::close(fd);
-    m_partial = QFile::decodeName(partial);
+    // A hidden file of its own, created only under a free name so that no two documents
+    // share it.
+    m_partial = createPartial(m_folder);
+    if (m_partial.isEmpty()) {
+        fail();
+        return;
+    }
     m_ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_ownPrinter->setOutputFormat(QPrinter::PdfFormat);
     m_ownPrinter->setOutputFileName(m_partial);
@@ -272,30 +327,53 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Gives the finished file its name, never replacing a file that has it already: false when
-// the name is taken (another document took it meanwhile) or the move failed.
-bool moveWithoutReplacing(const QString &from, const QString &to, bool &taken)
+enum class MoveResult
+{
+    Done,
+    NameTaken, // another document took the name meanwhile
+    Failed
+};
+
+// What the error of the system call just refused means for the move.
+MoveResult refusedMove()
+{
+    return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
+// Claims the name with an empty file, made only when the name is free, and puts the finished
+// file in its place. The empty file shows for an instant, so this is the last resort.
+MoveResult moveOntoClaimedName(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return refusedMove();
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return MoveResult::Done;
+    ::unlink(target.constData());
+    return MoveResult::Failed;
+}
+
+// Gives the finished file its name, never replacing a file that has it already.
+MoveResult moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    taken = false;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
-    if (errno == EEXIST) {
-        taken = true;
-        return false;
-    }
+        return MoveResult::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return refusedMove();
     // A file system without that kind of rename: a second link is made only under a free
     // name, then the hidden one goes.
-    if (::link(source.constData(), target.constData()) != 0) {
-        taken = errno == EEXIST;
-        return false;
-    }
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return MoveResult::Done;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return refusedMove();
+    // No links there either.
+    return moveOntoClaimedName(source, target);
 }
 
 } // namespace
@@ -334,13 +412,19 @@
     if (handedOver && isCompletePdf(partial) && syncedToDisk(partial)) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = newPdfFileName(m_folder, m_kind, m_started);
-            bool taken = false;
-            if (moveWithoutReplacing(partial, name, taken)) {
-                m_file = name;
-                return true;
+            const MoveResult moved = moveWithoutReplacing(partial, name);
+            if (moved == MoveResult::NameTaken)
+                continue;
+            if (moved == MoveResult::Done) {
+                if (namesSyncedToDisk(m_folder)) {
+                    m_file = name;
+                    return true;
+                }
+                // The disk did not take the new name: the document may be gone after a
+                // power cut, so it does not count as arrived.
+                QFile::remove(name);
             }
-            if (!taken)
-                break;
+            break;
         }
     }
     QFile::remove(partial);
